The dialog tests that save a thesaurus only check that a file with the expected name exists, so a save that writes an empty or incomplete file would still pass. We want them to confirm that what is on disk matches the thesaurus and description in the dialog.

Also cover the outcomes of Save that have no test here: the file chooser is cancelled, a save fails over an earlier good file and is then retried, and a list of unknown words filled in by hand already sits beside the chosen name. These are the cases where a writer could lose work.

The tests that press Save judge the result by the file's name. After saving to "Saved.dic", the start-over test asserts QFile::exists on that path and moves on. The test with "Themes.dcc" and "Other.dic" does the same for both names. None of these places looks inside the file.

That check is too weak for what it guards. Suppose Save created "Saved.dic" with zero bytes, or wrote the header and lost the entries. QFile::exists returns true in both cases, so the present assertion passes. The next Start is then expected to replace the result without a question, precisely because it counts as saved. A broken save would therefore look correct in the very test that lets the data go.

The program already has the right tool for a stronger check. CDictionary::Load returns 1 only when the whole file was read, and it can put the reason for a refusal into a string instead of showing a message. I can load the saved file into a separate CDictionary and compare it with dlg.m_Synth.m_Dictionary. For the zero-byte file Load does not return 1, so the new assertion fails and prints the path and the damage text.

The comparison has to cover the entries themselves as well as their number. CWordStore keeps its entries in 14 buckets, slots 2 to 15, and the file stores those buckets as blocks. So I walk the slots, require equal sizes, and then compare hash, kind and text entry by entry. A lost synonym in the text of "cat" would leave the entry count unchanged, but the text comparison catches it. I stop at a size mismatch with an ASSERT, because indexing the shorter bucket afterwards would be out of range.

I leave value and flags out of the comparison. The store has a ResetInvalidFlags operation, and whether loading uses it still has to be checked, so a difference in flags might be legitimate. Hash, kind and text are what a reader of the thesaurus depends on, and they are enough to show that the content arrived.

The description belongs in the comparison too, since saving writes it along with the entries. I compare it with the text in m_DescriptionEdit, because that is what the writer sees at the moment of saving. The helper also expects m_Unsaved to be false, which ties the contents of the file to the dialog's belief that nothing is left to lose.

I considered comparing raw bytes against a prepared file. That would pin the storage format in a dialog test and would need a new fixture with every format change. Reading back through CDictionary checks what matters to the user and uses the same class that opens these files elsewhere. The helper goes into the fixture beside synthesise(), since several tests need it and it works on the fixture's dialog. I keep the existing QFile::exists checks, which still give the plainest message when no file appears at all.

The test with two saves can also say more about bookkeeping. SavedFiles() is documented as the names of the dictionary files saved while the dialog was open. After "Themes.dcc" it should hold one name containing "Themes", and after "Other" it should hold two. I do not assert whether the names include a folder, because the declaration leaves that open. The test also checks that each list handed to the viewer exists on disk, since opened only records the path it was given.

The failure test uses a path under "no/such/folder" and already requires m_Unsaved to stay true. What it does not show is that the result is still usable afterwards. I add that SavedFiles() is empty and then retry with "Book.dic" in the test's own folder. The retry has to return true, and the file has to match memory. This is what a writer does after seeing the error, so it is worth having in the same test.

Cancelling the chooser is a separate outcome. OnSave returns false both when a failure was reported and when the chooser was cancelled, so the return value alone cannot tell them apart. With no answers in FileDialogs, the new test expects exactly one request of kind Save, no message box, no saved name, an unchanged entry count and m_Unsaved still set. Pressing Close must then raise the usual question, and answering No keeps the dialog visible.

A failure over an existing file is the most costly case, because a careless save could destroy the earlier good copy. The test saves "Book.dic", keeps its bytes, builds again and adds the entry "mark" with the text "written by hand". Without that marker the rebuilt thesaurus might produce the same bytes, and an unwanted overwrite would go unnoticed. With it, a file that really was replaced differs from the saved bytes.

To make that save fail I use twtest::FullDisk, which makes file writes fail as on a full disk. It applies to the whole process, so it lives in a small block around the single OnSave call. Inside it OnSave must return false, and afterwards a message must have been shown, the old bytes must be unchanged, and "mark" must still be in memory. I do not pin the message text here, since other writes such as settings could also fail under the same limit. Once the limit is gone, a third save to the same path has to succeed, and the comparison then includes "mark".

The last case concerns the list of unknown words. ThesaurusSynthesis::Save promises to replace such a list only if it wrote that list itself, and otherwise to use the next free name. The test puts "purred,(VB),hummed" into "Themes_unknown.csv.txt" beforehand and saves as "Themes.dic" with the checkbox on. The handwritten bytes must survive, "Themes_unknown (2).csv.txt" must exist, and the Open button must hand that second path to the viewer. An Open that always derived the name from the dictionary would show the writer the old list, and this check catches it.

Hook order needs some care in all of this. FileDialogs copies the hooks in force and puts the whole former set back when it ends, so every FileDialogs and MessageBoxRecorder here ends in the reverse order of its creation, as the rest of the tests do. The opening comment of the file gains a sentence saying that saved files are read back, so the next person who tests a save knows what is expected. Nothing in the program itself changes, and each new expectation rests on documented behaviour of the dialog, the synthesis or the test support.

@@ -5,7 +5,8 @@
  * two-sentence text into an unsaved result. File choosers, message boxes and external viewers are
  * replaced by shared hooks that scoped objects swap in and put back. Which answer a click gets
  * therefore depends on the hook objects alive at that moment, and they must be in place before the
- * click or handler call.
+ * click or handler call. A saved thesaurus is read back from its file and compared with the one in
+ * memory, since the mere presence of a file says nothing about its content.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -95,6 +96,32 @@
         dlg.OnStart();
         ASSERT_GT(dlg.m_Synth.m_Dictionary.GetEntryCount(), 0);
     }
+    // Reads the file into a dictionary of its own and compares it with the thesaurus in memory, so
+    // that an empty or incomplete file is caught. Call it right after the save, before anything
+    // changes the result or the description field.
+    void expectSavedAs(const QString& path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        CDictionary saved;
+        QString damage;
+        ASSERT_EQ(saved.Load(path, &damage), 1) << damage.toStdString();
+        EXPECT_EQ(saved.description, dlg.m_DescriptionEdit->text());
+        const CDictionary& built = dlg.m_Synth.m_Dictionary;
+        EXPECT_EQ(saved.GetEntryCount(), built.GetEntryCount());
+        // The word store keeps its entries in the slots 2 to 15, and the file holds one block for
+        // each of them.
+        for (int slot = 2; slot <= 15; ++slot) {
+            const CWordBucket& want = *built.wordStore.GetBucket(slot);
+            const CWordBucket& got = *saved.wordStore.GetBucket(slot);
+            ASSERT_EQ(got.GetSize(), want.GetSize()) << "slot " << slot;
+            for (int i = 0; i < want.GetSize(); ++i) {
+                EXPECT_EQ(got.GetAt(i)->hash, want.GetAt(i)->hash) << "slot " << slot << ", entry " << i;
+                EXPECT_EQ(int(got.GetAt(i)->tags[0]), int(want.GetAt(i)->tags[0])) << "slot " << slot << ", entry " << i;
+                EXPECT_EQ(got.GetAt(i)->GetText(), want.GetAt(i)->GetText()) << "slot " << slot << ", entry " << i;
+            }
+        }
+        EXPECT_FALSE(dlg.m_Synth.m_Unsaved);
+    }
 
     // Members are destroyed in reverse order, so the dialog goes first, while the lexicon and
     // thesaurus it points to still exist. Keep dlg last.
@@ -160,6 +187,8 @@
     FileDialogs files({dir.file("Saved.dic")});
     dlg.m_SaveButton->click();
     ASSERT_TRUE(QFile::exists(dir.file("Saved.dic")));
+    // The result about to be replaced without a question is really on the disk.
+    expectSavedAs(dir.file("Saved.dic"));
     // Created after the save, so it records only what this last Start raises.
     twtest::MessageBoxRecorder boxes;
     dlg.m_StartButton->click();
@@ -186,17 +215,25 @@
         // while "Other" below becomes "Other.dic".
         EXPECT_EQ(files.requests[0].defaultSuffix, "dic");
         EXPECT_TRUE(QFile::exists(path));
+        expectSavedAs(path);
+        ASSERT_EQ(dlg.SavedFiles().size(), 1);
+        EXPECT_TRUE(dlg.SavedFiles().first().contains("Themes")) << dlg.SavedFiles().first().toStdString();
         EXPECT_TRUE(dlg.m_OpenButton->isEnabled());
         dlg.m_OpenButton->click();
         // The list is named after the saved file without its extension: "Themes.dcc" gives
         // "Themes_unknown.csv.txt".
         EXPECT_EQ(files.opened, QStringList{dir.file("Themes_unknown.csv.txt")});
+        // The hook only records the path, so the list itself is looked for here.
+        EXPECT_TRUE(QFile::exists(dir.file("Themes_unknown.csv.txt")));
     }
     {
         // A second save under another name: "Open" follows the newest list.
         FileDialogs files({dir.file("Other")});
         dlg.m_SaveButton->click();
         EXPECT_TRUE(QFile::exists(dir.file("Other.dic")));
+        EXPECT_TRUE(QFile::exists(dir.file("Other_unknown.csv.txt")));
+        expectSavedAs(dir.file("Other.dic"));
+        EXPECT_EQ(dlg.SavedFiles().size(), 2);
         dlg.m_OpenButton->click();
         EXPECT_EQ(files.opened, QStringList{dir.file("Other_unknown.csv.txt")});
     }
@@ -221,6 +258,83 @@
     // A failed save must leave the flag set, or the next Close would drop the result without
     // asking.
     EXPECT_TRUE(dlg.m_Synth.m_Unsaved);
+    EXPECT_TRUE(dlg.SavedFiles().isEmpty());
+    // The failure costs nothing: a second try under a usable name stores the whole result.
+    FileDialogs retry({dir.file("Book.dic")});
+    EXPECT_TRUE(dlg.OnSave());
+    EXPECT_EQ(dlg.SavedFiles().size(), 1);
+    expectSavedAs(dir.file("Book.dic"));
+}
+
+// Leaving the file chooser without a name is no failure: nothing is said, and
+// the result stays as it was, still unsaved.
+TEST_F(SynthDlg, ACancelledSaveLeavesTheResultUnsaved)
+{
+    synthesise();
+    const int entries = dlg.m_Synth.m_Dictionary.GetEntryCount();
+    {
+        FileDialogs files{QStringList()};
+        twtest::MessageBoxRecorder boxes;
+        EXPECT_FALSE(dlg.OnSave());
+        ASSERT_EQ(files.requests.size(), 1u);
+        EXPECT_EQ(files.requests[0].kind, tw::ui::FileDialogRequest::Save);
+        EXPECT_TRUE(boxes.requests().empty()) << boxes.lastText().toStdString();
+    }
+    EXPECT_TRUE(dlg.SavedFiles().isEmpty());
+    EXPECT_TRUE(dlg.m_Synth.m_Unsaved);
+    EXPECT_EQ(dlg.m_Synth.m_Dictionary.GetEntryCount(), entries);
+    twtest::MessageBoxRecorder boxes({tw::ui::IDNO});
+    dlg.m_CloseButton->click();
+    ASSERT_EQ(boxes.requests().size(), 1u);
+    EXPECT_TRUE(boxes.lastText().startsWith("The thesaurus built here has not been saved"));
+    EXPECT_TRUE(dlg.isVisible());
+}
+
+// A save that fails half-way must not cost the file an earlier save wrote.
+TEST_F(SynthDlg, AFailedSaveKeepsTheFileSavedBefore)
+{
+    synthesise();
+    const QString path = dir.file("Book.dic");
+    FileDialogs files({path, path, path});
+    ASSERT_TRUE(dlg.OnSave());
+    expectSavedAs(path);
+    const std::string before = twtest::readFile(path);
+    ASSERT_FALSE(before.empty());
+    // A new result over the saved one, with a marker the sample text cannot produce: a file written
+    // from it would differ from the one on the disk.
+    dlg.OnStart();
+    dlg.m_Synth.m_Dictionary.wordStore.AddEntry("mark", "written by hand", 4, 0, 21);
+    twtest::MessageBoxRecorder boxes;
+    {
+        // Limits the whole process, so it lives for this one call.
+        twtest::FullDisk disk;
+        EXPECT_FALSE(dlg.OnSave());
+    }
+    EXPECT_FALSE(boxes.requests().empty()) << "a failed save is reported";
+    EXPECT_TRUE(twtest::readFile(path) == before) << "the old file was touched";
+    EXPECT_TRUE(dlg.m_Synth.m_Unsaved);
+    EXPECT_EQ(dlg.m_Synth.m_Dictionary.GetEntryText("mark"), "written by hand");
+    // With room on the disk again the same name takes the new result, marker included.
+    EXPECT_TRUE(dlg.OnSave());
+    expectSavedAs(path);
+}
+
+// A list of unknown words the writer has filled in is work of its own: the new
+// list goes beside it, and "Open" shows the new one.
+TEST_F(SynthDlg, AListOfUnknownWordsFilledInByHandIsKept)
+{
+    const std::string filledIn = "purred,(VB),hummed\r\n";
+    const QString list = dir.write("Themes_unknown.csv.txt", filledIn);
+    const QString fresh = dir.file("Themes_unknown (2).csv.txt");
+    synthesise();
+    dlg.m_SaveUnknown->setChecked(true);
+    FileDialogs files({dir.file("Themes.dic")});
+    EXPECT_TRUE(dlg.OnSave());
+    expectSavedAs(dir.file("Themes.dic"));
+    EXPECT_EQ(twtest::readFile(list), filledIn);
+    EXPECT_TRUE(QFile::exists(fresh));
+    dlg.m_OpenButton->click();
+    EXPECT_EQ(files.opened, QStringList{fresh});
 }
 
 TEST_F(SynthDlg, CommandsAreOffWhileAPassRunsAndEscapeStopsItBeforeAsking)
